When `message_from_json` refuses an object whose `"kind"` is not the first key, the returned `JsonError` has the right message but the wrong place. Its line and column always point just after the object's first key, however far away the fault is. The same mistake in an object that starts with `"kind"` is reported where it occurs. Please make the position name the real place of the fault for these objects too, so that a bad message can be tracked down. Accepted inputs, decoded values and message texts must stay as they are.

`JsonError` carries a message, a line and a column, and the reader's header promises that the position is that of the last character read when the fault was met. `read_object_form` keeps this promise only when the object starts with `"kind"`. In that branch the caller's `reader` does all the work, so whatever goes wrong is recorded where it happens.

For any other key order the function builds two more readers on the same text. `first` looks for the kind, and `again` reads the members once the kind is known. If either fails, only its `error().message` is handed to `reader.fail`. The line and column that the inner reader worked out are dropped, and `fail` stamps the position of the outer reader instead.

The outer reader has not moved since it read the first key and its colon. So every fault found by `first` or `again` is reported at that colon, whatever it is about. The text of the error is right and the place is wrong, which is worse than having no place, because somebody looking at a long `sdp` or key array is sent to the start of the object.

Take `{"sdp":"x","kind":"ofer"}`. Today `first` reads the kind and fails with an unknown variant `ofer`. The outer reader has read only `{"sdp":`, so the caller gets line 1, column 7. The word itself ends at column 24, and that is the column the error should carry, since the kind string is the last thing read before the fault is raised.

A missing field shows the same thing in the second pass. In `{"sdp":"x","session_id":"a","kind":"offer"}` there is no `public_key`. `again` reaches the closing brace at column 43 and `require_fields` fails there, but the caller is again told column 7. With the new code the error keeps column 43. If the object is spread over several lines, the line number is wrong today in the same way, not just the column.

The cause is that the error is moved between readers through an interface that takes only a message. `JsonReader` offers no way to fail at a given position, and the header is not mine to change here. The cure has to be that the fault is raised in the reader that `message_from_json` looks at in the end.

So I want both passes to run on the caller's own reader. `JsonReader` is an ordinary value: its members are a `string_view`, counters, flags, a string and the error, so it can be copied and assigned. `read_object_form` can keep a copy called `start` from before the opening brace, and going back to the beginning is then simply `reader = start`. Nothing has to be translated or copied on failure, because a failed pass already leaves its error in the right object.

The closest alternative is to keep `first` and `again` and assign the failed one to `reader`. That would also fix the position, but it needs the assignment at each failure exit, and a later exit could easily forget it. Having `message_from_json` collect an error from one of several readers would spread the knowledge of the two passes further up. One reader that is rewound has no such exit to forget.

Rewinding also makes the last part of the function unnecessary. Today, after `again` has succeeded, the outer reader still has to skip the first value and then every remaining member, so that `finish()` does not stumble over them. With the new code the second pass itself ends behind the closing brace, so that third walk over the object goes away. I count this as a side benefit and not as the reason for the change.

The order of checks in the first pass matters for the message texts. `first.finish()` runs before any member is decoded, so text after the object is reported ahead of, say, a missing `sdp`. I keep `finish()` right after `find_kind` for that reason. The second pass then runs `begin_object`, `read_members` and `require_fields` in the same order as now, so the first fault found is the same one with the same message, and only its position differs.

Since `start` replaces the freshly built readers, `read_object_form` no longer needs the text, and neither does `read_one`. Dropping the parameter also removes the rule, stated today only in a comment, that it must be the same text the outer reader was built on. The two-pass part moves into its own function, `read_in_two_passes`, which leaves `read_object_form` as the one-pass case with an early way out.

The branch that starts with the kind calls `fields.take(reader, key)` after `read_kind`. The header says that a key stays valid only until the next call on the reader, and `read_kind` is such a call. As these lines are being rearranged anyway, I pass the literal `"kind"`, which is the value `key` has just been compared with. A second `"kind"` further on is still refused. The price for this usual path is one copy of the reader, which is small because its strings are empty at that point.

As for callers, `relay_client.cpp` and the benchmark go through `read_message`, which has its own reader. It probably passes on only the message of a failure, in which case nothing changes for them; that should be checked. Whoever calls `message_from_json` directly sees a different line and column for refused objects that do not start with the kind. Successful reads give the same values, because the same `field_names` and `read_members` decide them.

A test should pin the position as well as the message. I would use the two inputs above, expecting line 1 with columns 24 and 43, plus one object over several lines with a bad byte in `public_key`, where the line must be that of the byte. One case with text after a reordered object should check that the trailing characters are still what is reported. The existing comparison of the same offer with its kind first and last already covers the successful side.

@@ -5,7 +5,9 @@
  * one of the two form readers fill a Fields, and has assemble move that into the variant named by
  * the kind. The kind must be known before the other values are read, because it decides which keys
  * count. Helpers report failure by returning false and leave the error in the JsonReader, where
- * message_from_json picks it up.
+ * message_from_json picks it up. There is one reader for the whole text: an object that needs two
+ * passes rewinds it instead of using a second one, because an error handed from one reader to
+ * another would lose its line and column.
  */
 #include "kavelon_signaling/message.hpp"
 
@@ -86,7 +88,8 @@
     return reader.fail_unknown_variant(word, {kKindWords[0], kKindWords[1], kKindWords[2]});
 }
 
-// First pass: only the kind, every other value skipped.
+// First pass: only the kind, every other value skipped. It leaves the reader behind the object, so
+// the caller has to rewind it before the second pass.
 bool find_kind(JsonReader& reader, Kind& kind) {
     static constexpr std::array<std::string_view, 1> names = {"kind"};
     FieldSet fields(names);
@@ -157,41 +160,42 @@
     return fields.require(reader, {1, 2, 3});
 }
 
+// For an object whose first key is not "kind"; start is the reader as it stood before the object.
+// Both passes run on the caller's own reader, so a fault in either of them stays there with the
+// line and column at which it was met.
+bool read_in_two_passes(JsonReader& reader, const JsonReader& start, Kind& kind, Fields& f) {
+    reader = start;
+    // The first pass goes on to the end of the text, so anything after the object is reported
+    // ahead of a bad or missing field of the variant.
+    if (!find_kind(reader, kind) || !reader.finish()) return false;
+    // Back to the opening brace, now that the kind tells which keys count.
+    reader = start;
+    FieldSet fields(field_names(kind));
+    if (!reader.begin_object("a signalling message")) return false;
+    // On success the reader stands behind the closing brace, where finish() in message_from_json
+    // needs it.
+    return read_members(reader, fields, f) && require_fields(reader, kind, fields);
+}
+
 // Our own writer puts "kind" first, which reads in one pass; any other order
 // takes a first pass for the kind alone.
-bool read_object_form(std::string_view text, Kind& kind, Fields& f, JsonReader& reader) {
+bool read_object_form(JsonReader& reader, Kind& kind, Fields& f) {
+    // Kept from before the opening brace, as the first key has to be consumed to see whether a
+    // second pass is needed.
+    const JsonReader start = reader;
     std::string_view key;
     if (!reader.begin_object("a signalling message")) return false;
     // For {} the reader is still ok and the missing kind is reported; after a syntax fault the
     // reader's own error stays.
     if (!reader.next_member(key)) return reader.ok() && reader.fail_missing_field("kind");
-    if (key == "kind") {
-        if (!read_kind(reader, kind)) return false;
-        FieldSet fields(field_names(kind));
-        // The kind was read outside read_members, so it is marked as taken here. A second "kind"
-        // further on is then refused instead of skipped.
-        fields.take(reader, key);
-        return read_members(reader, fields, f) && require_fields(reader, kind, fields);
-    }
-    // The outer reader has already consumed the first key, so both passes start afresh on the
-    // text. It must be the same text the outer reader was built on.
-    JsonReader first(text);
-    // Callers look at the outer reader alone, so the message of an inner failure is copied into
-    // it.
-    if (!find_kind(first, kind) || !first.finish()) return reader.fail(first.error().message);
-    JsonReader again(text);
+    if (key != "kind") return read_in_two_passes(reader, start, kind, f);
+    if (!read_kind(reader, kind)) return false;
     FieldSet fields(field_names(kind));
-    if (!again.begin_object("a signalling message") || !read_members(again, fields, f) ||
-        !require_fields(again, kind, fields))
-        return reader.fail(again.error().message);
-    // The outer reader stands after the first key: let it read past the rest.
-    if (!reader.skip_value()) return false;
-    // Stopping short would leave the rest of the object in the way of finish() in
-    // message_from_json.
-    while (reader.next_member(key)) {
-        if (!reader.skip_value()) return false;
-    }
-    return reader.ok();
+    // The kind was read outside read_members, so it is marked as taken here. A second "kind"
+    // further on is then refused instead of skipped. The name is spelled out because key is valid
+    // only until the next call on the reader, and read_kind has made one.
+    fields.take(reader, "kind");
+    return read_members(reader, fields, f) && require_fields(reader, kind, fields);
 }
 
 // [kind, session_id, public_key, sdp] or [kind, session_id, candidate].
@@ -214,7 +218,7 @@
     return reader.ok();
 }
 
-bool read_one(std::string_view text, SignalingMessage& out, JsonReader& reader) {
+bool read_one(JsonReader& reader, SignalingMessage& out) {
     // A starting value only: both form readers set the kind before they can succeed.
     Kind kind = Kind::Offer;
     Fields fields;
@@ -223,7 +227,7 @@
     // Anything but an array goes to the object reader, whose begin_object refuses a bare string or
     // number.
     const bool ok = *shape == JsonKind::Array ? read_positional(reader, kind, fields)
-                                               : read_object_form(text, kind, fields, reader);
+                                               : read_object_form(reader, kind, fields);
     if (!ok) return false;
     out = assemble(kind, std::move(fields));
     return true;
@@ -265,7 +269,7 @@
     SignalingMessage message;
     // Runs only after a good read, so text after the message is refused. Its outcome is seen
     // through ok() below.
-    if (read_one(text, message, reader)) reader.finish();
+    if (read_one(reader, message)) reader.finish();
     if (!reader.ok()) return std::unexpected(reader.error());
     return message;
 }
